The prepared-statement comparison test converts the plain result's cells to text again in every reopen round, although that result does not change between rounds. Cut this repeated work so the test's innermost loop costs less, while each round still compares every cell's text.

The test reads plain once through c->select(q.boundSql()), then reopens the prepared query in seven rounds. In each round the innermost loop calls Query::toText twice per cell: once for q.valueAt(r, f) and once for plain.rows[r][f]. The first call is necessary, because reopen brings fresh rows that have to be checked. The second repeats itself, because plain is const and its texts are the same in every round. This is the most frequently executed line of the test, and close to half of its conversions produce strings it has already had.

I convert the plain result once, before the rounds, and let the innermost loop read the finished strings. A small static helper, textRows, builds one QStringList per row, so the expected text is still addressed as expected[r][f], just like the cell it replaces. A single flat list would need index arithmetic for no real benefit. Joining each row into one string would reduce the number of comparisons, but a failure would then no longer show the two differing cell texts directly. Reducing the number of rounds is not an option either, because the repeated reopening is what the test exercises.

Take a plain result of two rows and three fields, which has six cells. The present loop makes 12 calls to Query::toText per round, so 84 over seven rounds. With the texts prepared first, there are 6 calls before the rounds and 6 in each round, which makes 48. For a single cell the count falls from 14 to 8. The saving is in client-side conversion only; the seven reopenings still cost what they cost.

The checks keep their strength. The record count is compared with plain.rows.size() before any cell is read, so r stays within the rows of expected. An empty plain result gives an empty expected, and the count check alone decides that case. Both sides still go through Query::toText, so nulls, dates and decimals are compared by the same text as now. No new case is needed, since the existing comparison pins down the behaviour.

@@ -21,6 +21,22 @@
 class TestDataLayer : public QObject {
     Q_OBJECT
     std::unique_ptr<Connection> c;
+
+    // The cells of a result as Query::toText writes them, row by row, for a check that compares
+    // the same result many times.
+    static QVector<QStringList> textRows(const OdbcReader::Result& result)
+    {
+        QVector<QStringList> texts;
+        texts.reserve(result.rows.size());
+        for (const QVector<QVariant>& row : result.rows) {
+            QStringList cells;
+            cells.reserve(row.size());
+            for (const QVariant& cell : row)
+                cells << Query::toText(cell);
+            texts << cells;
+        }
+        return texts;
+    }
 
 private slots:
     // Under a Russian desktop the C library writes decimals with a comma: the numbers the
@@ -170,6 +186,8 @@
             // boundSql gives the text with its parameters written as literals. Running that
             // plainly on the connection gives the rows the prepared query must reproduce.
             const OdbcReader::Result plain = c->select(q.boundSql());
+            // The plain rows are the same for every round, so their texts are made once.
+            const QVector<QStringList> expected = textRows(plain);
             // Each reopen runs the prepared statement again. Every cell is compared through
             // Query::toText, so the two paths must agree on the text of each value, not only on
             // the row count.
@@ -178,7 +196,7 @@
                 QCOMPARE(q.recordCount(), int(plain.rows.size()));
                 for (int r = 0; r < q.recordCount(); ++r)
                     for (int f = 0; f < plain.fields.size(); ++f)
-                        QCOMPARE(Query::toText(q.valueAt(r, f)), Query::toText(plain.rows[r][f]));
+                        QCOMPARE(Query::toText(q.valueAt(r, f)), expected[r][f]);
             }
         }
     }
